Keys pressed in the list's in-place label editor are meant to raise no signals of the list, but that only holds while the editor is open. Enter or Escape closes the editor while the key is still down. The list then gets the key's release and reports `keyUp`, and if the key is held, its repeats are reported as `keyDown`. A handler can therefore take the end of an edit for a command to the list. A key pressed in the editor should stay silent in the list until it is released. Keys pressed in the list itself must report as before.

The list decides whose key an event is with `keyFromEditor()`, which is true when `state()` is `EditingState` and the list does not have the focus. Both `keyPressEvent` and `keyReleaseEvent` ask it before they emit. The question is about the moment the event arrives, though, and not about where the key went down.

A key press and its release are two separate events, and some keys end the edit between them. The delegate's base class reverts and closes the editor on the press of Escape. On Enter it queues the commit, so the editor closes shortly after the press. In both cases the view takes the focus back while the finger is still on the key. The state is then no longer `EditingState`, so `keyFromEditor()` returns false for everything that follows.

Take Escape, pressed in the editor and released a moment later. The list never sees the press, because the delegate's event filter uses it up. The release goes to the list, `!keyFromEditor()` is true, and `keyUp(Qt::Key_Escape)` is emitted without any `keyDown` before it. With the new code the press has been noted in `held_`, `takesRelease` finds and removes it, and nothing is emitted.

Now take Enter, held long enough to repeat. The first press reaches the list while the edit is still open and is correctly silent. After the editor has closed, each repeat runs into `emit keyDown(event->key(), event->modifiers())`, so the list reports `Qt::Key_Return` as if the user had pressed Enter on the row. With the new code those repeats are recognised by `isAutoRepeat()` together with the entry in `held_`. They are accepted, and no signal goes out. The final release is silent as well.

This matters because the detail window starts label edits from code with `startLabelEdit`, and its handlers probably act on Enter in the list. If such a handler opens something or starts another edit, holding Enter slightly too long at the end of an edit would trigger it.

The missing fact is where the key went down, so that is what I want to record. The place that sees it reliably is the delegate. Qt installs the delegate as event filter on the editors it creates, so every key of the editor passes through `eventFilter`, including Escape, which the list never receives. Recording in `keyPressEvent` under the `keyFromEditor()` branch would catch Enter but miss Escape.

I considered the opposite rule, which is to emit `keyUp` only for keys whose `keyDown` the list has emitted. It is simpler, but it changes more than is wanted. A key that goes down in another control and comes up in the list after the focus has moved there reports `keyUp` today, and some handler or test may rely on that. Noting only the editor's keys leaves that case alone.

A timer or a flag that swallows the next release after an edit would also be weaker. Several keys can be down at once: with Shift+Enter, Enter closes the editor and both releases then come to the list. A set of key codes handles this, whereas a single remembered key would let one of the two through. The set lives in a small class, `EditorKeys`, owned by the delegate, so the list's class declaration stays as it is.

The order inside `eventFilter` matters. The press has to be noted before the base class runs, because the base class may close the editor within that same call. A release that still arrives in the editor takes the key out of the set again, so ordinary typing leaves nothing behind. A repeat seen by the editor is noted like a first press. If a key goes down in the list, opens an edit and then closes it by repeating, its remaining repeats are silent instead of starting the edit over again.

The order in `keyPressEvent` matters too. A first press of Enter is passed from the editor to the list while the edit is open, and `takesPress` would treat it as a fresh press and forget the key. So the new check comes after the `keyFromEditor()` branch, which has already returned by then. In `keyReleaseEvent` it is the other way round: `takesRelease` is called whatever `keyFromEditor()` says, so that a release passed on from a closed editor still clears its entry while a neighbouring row is already being edited.

A release can get lost, for example when the after-edit hook shows a message box and the key comes up there. The entry would then be stale. A fresh press in the list, one that is not a repeat, proves that the key came up in between, so `takesPress` removes the entry and lets the press through. The user's next real Enter in the list therefore gives both `keyDown` and `keyUp`. Some platforms send a release before each repeat and mark it as a repeat as well. `takesRelease` keeps the entry for those and clears it only on the real release.

The held repeats should not go to `QTreeWidget::keyPressEvent` either. The tree probably leaves Escape unused, and a surrounding dialog would then close on it, so a long Escape would cancel the edit and the dialog together. I accept the event and stop there. For the release I keep the call to the base class in every case, since only the signal is wrong.

The list has to reach its delegate to ask for the notes. `itemDelegate()` returns the base type, and `setItemDelegate` is public, so I go through a `dynamic_cast` and treat a foreign delegate as having no notes. With such a delegate the list behaves as it does today instead of reading the wrong object.

Tests should open an edit with `startLabelEdit`, press Escape in the editor and send the release to the list, then expect no `keyUp`. A second case should press Enter in the editor, let the queued commit run, send auto-repeat presses and a release to the list, and expect neither signal. A third should follow with a fresh press and release of the same key on the list and expect one `keyDown` and one `keyUp`. Finally, a release sent to the list without any edit before it should still report `keyUp`.

@@ -2,9 +2,10 @@
  * Builds a report list on a tree widget that holds top-level items only, one per row. A finished
  * label edit goes through the delegate, which asks the list's hook before it writes to the model.
  * Key events are first checked for coming from the in-place editor, so that its keys raise no
- * signals of the list. Mouse press, release and double-click share two flags that decide whether a
- * release counts as a click. Column widths come and go in twips, but the header keeps them in
- * pixels.
+ * signals of the list. That includes a key that closes the editor and is still held: the delegate
+ * notes the keys pressed in the editor, and their repeats and release stay silent in the list.
+ * Mouse press, release and double-click share two flags that decide whether a release counts as a
+ * click. Column widths come and go in twips, but the header keeps them in pixels.
  */
 #include "platform/listview.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionComplex>
 #include <QStyledItemDelegate>
 
@@ -25,7 +27,38 @@
 
 namespace platform {
 
-// Draws the grid lines and hands a finished label edit to the list's hook.
+// The keys that went down in the in-place editor and have not come up yet. Enter and Escape close
+// the editor while they are still held, and the list, which has the focus from then on, gets the
+// rest of them: the repeats and the release.
+class EditorKeys {
+ public:
+  // A press that the editor received. A repeat counts as well: a key that went down in the list
+  // and opened the edit is the editor's once it repeats there.
+  void pressedInEditor(int key) { held_.insert(key); }
+
+  // Whether a press that the list received is of a key held since the edit. Only a repeat can be.
+  // A fresh press means that the key came up in between, even if that release went to another
+  // window, so the key is the list's own again.
+  bool takesPress(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return held_.contains(event->key());
+    held_.remove(event->key());
+    return false;
+  }
+
+  // Whether a release is of a key held since the edit. Some platforms send a release before each
+  // repeat, marked as a repeat too; the key stays noted until the real one.
+  bool takesRelease(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return held_.contains(event->key());
+    return held_.remove(event->key());
+  }
+
+ private:
+  // More than one key can be down, as with Shift+Enter.
+  QSet<int> held_;
+};
+
+// Draws the grid lines, hands a finished label edit to the list's hook and notes the keys that are
+// pressed in the editor.
 class ListViewDelegate : public QStyledItemDelegate {
  public:
   explicit ListViewDelegate(ListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -54,8 +87,25 @@
     if (!cancel) model->setData(index, text, Qt::DisplayRole);
   }
 
+  EditorKeys& editorKeys() { return editorKeys_; }
+
+ protected:
+  // Qt installs the delegate as event filter on the editors it creates. So the editor's keys all
+  // pass here, also one like Escape, which the base class uses up and the list never sees.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    // Noted before the base class runs, since that may close the editor at once.
+    if (event->type() == QEvent::KeyPress) {
+      editorKeys_.pressedInEditor(static_cast<QKeyEvent*>(event)->key());
+    } else if (event->type() == QEvent::KeyRelease) {
+      // Came up while the editor was still open: nothing is left over for the list.
+      editorKeys_.takesRelease(static_cast<QKeyEvent*>(event));
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
   ListView* list_;
+  EditorKeys editorKeys_;
 };
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
@@ -221,8 +271,20 @@
   if (keep) selectRow(indexOfTopLevelItem(keep));
 }
 
+namespace {
+
+// The keys noted by the list's delegate, or null if the list has been given a delegate of another
+// class, which notes none.
+EditorKeys* EditorKeysOf(const ListView* list) {
+  auto* delegate = dynamic_cast<ListViewDelegate*>(list->itemDelegate());
+  return delegate ? &delegate->editorKeys() : nullptr;
+}
+
+}  // namespace
+
 // While an edit is open the editor has the focus, so a key that arrives without the list having it
-// was passed on.
+// was passed on. This says nothing about a key still held after the edit has closed; EditorKeys
+// knows those.
 bool ListView::keyFromEditor() const { return state() == QAbstractItemView::EditingState && !hasFocus(); }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
@@ -232,6 +294,14 @@
     QTreeWidget::keyPressEvent(event);
     return;
   }
+  // Asked only now, as a fresh press passed on by the open editor would count as the list's own.
+  EditorKeys* editorKeys = EditorKeysOf(this);
+  if (editorKeys && editorKeys->takesPress(event)) {
+    // The repeat of a key that closed the editor. It is used up here, so that a held Escape does
+    // not go on to close the window as well.
+    event->accept();
+    return;
+  }
   emit keyDown(event->key(), event->modifiers());
   // Enter belongs to the list's own handler, never to a default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -242,7 +312,10 @@
 }
 
 void ListView::keyReleaseEvent(QKeyEvent* event) {
-  if (!keyFromEditor()) emit keyUp(event->key());
+  // Asked in every case, also while an edit is open, because the answer clears the note of the key.
+  EditorKeys* editorKeys = EditorKeysOf(this);
+  const bool heldSinceEdit = editorKeys && editorKeys->takesRelease(event);
+  if (!heldSinceEdit && !keyFromEditor()) emit keyUp(event->key());
   QTreeWidget::keyReleaseEvent(event);
 }
 
